Deep-processing buttons should support a click that fits inside a single frame. Today the press is only recorded for the candidate's next process, so a release heard before that process finds the button not yet pressed and is ignored. The button then goes down with no release left to end it, and onClick does not run. A quick click on the candidate, or several up to a small fixed limit, should be carried out as full clicks in that process. A release owed after a focus loss must still end the press without clicking.

A deep-processing button does not react to a mouse press inside the input callbacks. onLeftMouseDown only stores PA_CLICK in s_pendingAction when the button is the candidate, and process turns that into a call to clicked. Buttons without the flag call clicked directly from the callback. The delay is deliberate, because overlapping buttons settle which of them owns the cursor before anything happens.

The release has no matching delay. onLeftMouseUp looks at m_state and calls unclicked only when it is BS_PRESSED. For a deep button that state appears only after process has run clicked, so a release that arrives between the recorded press and process is dropped without a trace.

This order can really occur. cInput collects buffered button events and calls the bound handlers once per frame, before any view is processed. If the player presses and releases within one frame, which is easy during a slow frame, both callbacks run before the candidate's process does.

Take a hovered candidate that hears onLeftMouseDown, then onLeftMouseUp, then process. Under the present lines the press stores PA_CLICK, the release sees BS_HOVERED and does nothing, and process calls clicked. The button ends in BS_PRESSED, onClick has run zero times, and the release that should have ended the press is already gone. It stays down until some later release reaches it.

A single flag meaning "released too" would cover that input, but not press, release, press. There the first click is complete and the second press is still held, and one flag cannot hold both facts. I therefore want a short ordered record of presses, each knowing how it ended: still held, released by the player, or ended by an owed release. For press, release, press the present code calls clicked once and loses the first click. With the record holding PE_PLAYERS and then PE_HELD, process runs one full click and then leaves the button pressed, waiting for its real release.

The other obvious route is to run clicked and unclicked straight from onLeftMouseUp when a press is pending. I reject it because it moves the reaction back into the input callback, which is what deep processing exists to avoid. Keeping everything in process also keeps the order of press and release reactions the same as for a slow click.

The record belongs beside the other shared candidate data rather than in each button. There is at most one candidate, so one file-local object is enough, and the class declaration can stay as it is. A fixed array of eight entries needs no allocation and no teardown at exit. The limit also means that presses cannot pile up without bound if the candidate's process does not run for a while. A ninth press is passed over, and so is its release, because release finds no held entry to close.

Two presses without a release between them need a rule as well. Today both write the same PA_CLICK, so clicked runs once. I keep that result by treating a press heard while the last entry is still held as the same press.

An owed release must be judged when it is heard. cInput describes isOwedRelease in terms of the release being delivered, so by the time process runs the answer probably no longer refers to this event. onLeftMouseUp therefore asks isPlayersRelease at once and stores the answer. A player's release later goes through unclicked, which still makes its own test of the cursor. An owed one goes straight to unhovered, so the button returns to normal and onClick does not run.

The record has to live exactly as long as the candidacy. releaseCandidacy already resets s_pendingAction, so it is the right place to clear the presses too. A button that loses the cursor or is disabled before its process then leaves nothing behind that the next candidate could carry out by mistake.

Handlers can change things halfway through. process already clears the action before reacting, so that a throwing handler is not repeated each frame, and I do the same with the presses by working on a copy. Before each press the loop checks that the button is still the candidate, and after clicked it applies a release only if the state is really BS_PRESSED. A handler that disables the button on the press therefore gets no click afterwards, which matches the test onLeftMouseUp makes today. If a handler throws, the rest of the recorded presses are lost, and I accept that.

In onLeftMouseUp the waiting press must be checked before the state. If the button were somehow already pressed with another press recorded, acting on the state first would spend the release on the old press and leave the recorded one without an end. When nothing is waiting, the BS_PRESSED test runs as it does now, so a slow click and a button without deep processing keep their path.

One visible consequence is that onClick of a quick click runs during the candidate's process instead of during input. Press handlers of deep buttons already run there, so handlers that touch the view tree are probably safe, but it is worth checking one that opens or closes a screen. The pressed look of such a click is also replaced before anything is drawn. That is equally so for a button without deep processing that hears both events in one frame.

A test should make a button the candidate, send down and up, call process once, and expect one onClick and BS_HOVERED with the cursor inside. Down, up, down should give one onClick and BS_PRESSED, and a further up should give the second. An owed release before process should give no onClick and BS_NORMAL. Disabling the button between the callbacks and process should give no click at all, and the ordinary sequence of down, process, up should still click once.

@@ -3,10 +3,12 @@
  * calls onMouseMove, onLeftMouseDown and onLeftMouseUp, which test the cursor with pointInRect and
  * run hovered, clicked, unclicked or unhovered. Those reactions change the state through setState,
  * which asks the derived setStatePicture for the look, then call the handlers and play the sounds.
- * Deep-processing buttons share two statics, the candidate and its pending action: the input
- * callbacks only record them, and the candidate's process carries them out on its next frame.
+ * Deep-processing buttons share the candidate, its pending action and the presses recorded for it:
+ * the input callbacks only record them, and the candidate's process carries them out on its next
+ * frame. A release heard before that process is recorded with its press, so a click that fits
+ * inside one frame is carried out whole.
  * Candidacy is dropped when the candidate is disabled, unhovered or destroyed, so the static never
- * outlives its button.
+ * outlives its button, and the recorded presses go with it.
  */
 #include "Ui/buttons/ButtonPrototype.h"
 
@@ -22,6 +24,9 @@
 #include "graphics/Graphics.h"
 #include "input/Input.h"
 
+#include <array>
+#include <cstddef>
+
 // Holds at most one button; null while no deep-processing button owns the cursor.
 cButtonPrototype* cButtonPrototype::s_deepCandidate = nullptr;
 // Set only by the input callbacks for the candidate, and cleared as soon as process reads it, so
@@ -36,6 +41,72 @@
 {
     if (!_path.empty())
         holdByPath(_held, _path, &cResourceManager::getSound);
+}
+
+// How a recorded press has ended by the time the candidate carries it out.
+enum ePressEnd : Int {
+    PE_HELD = 0,    // not released yet: the release will be heard later
+    PE_PLAYERS = 1, // released by the player
+    PE_OWED = 2,    // ended by a release owed since the focus went
+};
+
+// The presses the candidate heard since its last process, in order. Only the last one can
+// still be held. The size is fixed, so presses cannot pile up while no process runs.
+class cRecordedPresses {
+public:
+    // A press heard while the last one is held is that same press. One beyond the limit is
+    // passed over, and its release then finds nothing to end.
+    void press()
+    {
+        if (!isHeld() && m_count < m_ends.size())
+            m_ends[m_count++] = PE_HELD;
+    }
+
+    // Ends the held press; false when there is none.
+    Bool release(Bool _isPlayers)
+    {
+        if (!isHeld())
+            return false;
+        m_ends[m_count - 1] = _isPlayers ? PE_PLAYERS : PE_OWED;
+        return true;
+    }
+
+    void clear() { m_count = 0; }
+
+    const ePressEnd* begin() const { return m_ends.data(); }
+    const ePressEnd* end() const { return m_ends.data() + m_count; }
+
+private:
+    static constexpr std::size_t MAX_PRESSES = 8;
+
+    Bool isHeld() const { return m_count > 0 && m_ends[m_count - 1] == PE_HELD; }
+
+    std::array<ePressEnd, MAX_PRESSES> m_ends{};
+    std::size_t m_count = 0;
+};
+
+// Belongs to the candidate, like its pending action, and is cleared together with it.
+cRecordedPresses s_recordedPresses;
+
+// Runs the reactions to _presses on the candidate _button, each release right after its press.
+void carryOutPresses(cButtonPrototype* _button, const cRecordedPresses& _presses)
+{
+    for (const ePressEnd end : _presses) {
+        // A reaction may have cost the button its candidacy; the presses left go with it.
+        if (cButtonPrototype::getDeepCandidate() != _button)
+            return;
+        _button->clicked();
+        // As in onLeftMouseUp, a release reaches only a button that is still pressed: a handler
+        // may have disabled it on the press.
+        if (end == PE_HELD || _button->getState() != BS_PRESSED)
+            continue;
+        // The input can no longer tell an owed release apart here, so the recorded answer
+        // decides: an owed one ends the press without a click.
+        if (end == PE_PLAYERS)
+            _button->unclicked();
+        else
+            _button->unhovered();
+    }
 }
 
 } // namespace
@@ -86,15 +157,17 @@
 {
     GUARD_BEGIN
     cPicture::process();
-    // Only the candidate acts. The action is read and cleared before the reaction runs, so a
-    // throwing handler does not repeat it every frame.
+    // Only the candidate acts. The action and the presses are read and cleared before the
+    // reaction runs, so a throwing handler does not repeat them every frame.
     if (m_deepProcessing && s_deepCandidate == this) {
         const ePendingAction action = s_pendingAction;
+        const cRecordedPresses presses = s_recordedPresses;
         s_pendingAction = PA_NONE;
+        s_recordedPresses.clear();
         if (action == PA_HOVER)
             hovered();
         else if (action == PA_CLICK)
-            clicked();
+            carryOutPresses(this, presses);
     }
     GUARD_END("void cButtonPrototype::process()")
 }
@@ -166,6 +239,8 @@
 void cButtonPrototype::releaseCandidacy()
 {
     s_deepCandidate = nullptr;
+    // Presses not carried out yet were meant for this button, not for the next candidate.
+    s_recordedPresses.clear();
     s_pendingAction = PA_NONE;
 }
 
@@ -334,16 +409,23 @@
         return;
     // A deep button records the press only while it is the candidate; a press on a non-candidate
     // under the cursor is dropped.
-    if (!button->m_deepProcessing)
+    if (!button->m_deepProcessing) {
         button->clicked();
-    else if (s_deepCandidate == button)
+    } else if (s_deepCandidate == button) {
         s_pendingAction = PA_CLICK;
+        s_recordedPresses.press();
+    }
 }
 
 void cButtonPrototype::onLeftMouseUp(cView* _view)
 {
     auto* button = static_cast<cButtonPrototype*>(_view);
-    // Only a button that took the press reacts to the release, wherever the cursor is now.
+    // The candidate has not carried out its press yet: the release is recorded with it, and both
+    // run in the next process. Whose release it is can be asked only now, while it is delivered.
+    if (s_deepCandidate == button && s_recordedPresses.release(isPlayersRelease()))
+        return;
+    // Otherwise only a button that took the press reacts to the release, wherever the cursor is
+    // now.
     if (button->m_state == BS_PRESSED)
         button->unclicked();
 }
